Every change to a speed bar, a sound list or the sound switch in the Options dialog goes straight into the game, and nothing in the dialog takes it back. A stray mouse wheel turn over a list loses the earlier choice unless the player remembers it.

Please add Undo and Redo buttons to the left of OK that step back and forth through these changes. The game and the control must agree after each step, and the page holding that control should come to the front. A run of changes to one control counts as one step. Each button's tooltip should name the setting it would change.

The dialog has no pending state. Its opening comment says that the speed bars, the sound lists and the sound switch write their values into TGame through lambdas, and the two lambdas on the sounds page confirm it: one assigns Game.SoundChoices[i] and the other assigns Game.SoundsOn as soon as the control changes. The OK button only calls accept. The previous value is therefore overwritten at the moment of the change, and neither the dialog nor the game keeps a copy of it.

One alternative is a Cancel button that restores everything to the state at opening. That is coarse: a player who has set three speeds well and then spoils one sound would lose all four changes. It would also add a third way to close the dialog, which now closes with OK or the window's close button. Step-by-step undo repairs exactly the last mistake and leaves the meaning of closing alone.

Qt already provides the mechanism. QUndoStack keeps an ordered list of commands, discards the redo part when a new command is pushed, and merges neighbouring commands that share an id. Writing my own list of snapshots would mean repeating that bookkeeping. I derive a small class, TChangeHistory, from it, which also remembers the last known value of each setting. It needs that value because the change signals of QSlider and QComboBox report the new value but not the old one.

The main danger is feedback. Undo has to move the control, the control then emits its change signal, and a naive recorder would push that movement as a fresh change. Put therefore stores the new value before it calls Show, and Record ignores a value equal to the stored one. The signal still reaches the lambda that writes into the game, but it creates no step. The same comparison makes the redo call inside QUndoStack::push harmless, because Record has already stored the value by then.

Take a speed bar that stands at 4 and is dragged to 7. Under the present lines the game ends with 7 and the 4 is gone. Under the new lines the drag emits 5, 6 and 7 if it passes through each speed. The first signal creates a step from 4 to 5, and the other two merge into it, so it finally runs from 4 to 7. One press of Undo puts the bar and the game back to 4, and one press of Redo brings both to 7.

Merging follows the setting's number, so three presses of an arrow key on one bar also form a single step. Without merging, one drag could need many presses of Undo. If a run ends where it started, as when the switch is clicked twice, mergeWith marks the command obsolete and QUndoStack drops it. Otherwise the player would meet an Undo press that does nothing.

The sound lists need more care, because the stored choice can lie outside the list. A stored 7 selects no item and shows "Sound8", and the existing lambda deliberately ignores index -1. Suppose the player then picks the first item, so the game holds 0. Moving the list back to -1 would restore the display but leave 0 in the game. The undo callback therefore writes Game.SoundChoices[i] itself and then shows the choice, which restores both the 7 and the text "Sound8".

For the same reason I record Game.SoundChoices[i] rather than the list index. The recorder is connected after the page's own lambda, and Qt calls slots in the order of connection, so the game already holds the new choice when the recorder reads it. The code that displays a choice is now needed in two places, so it moves out of FillControls into ShowSoundChoice with its behaviour unchanged.

The switch has a similar gap. Its handler is connected to clicked, which setChecked does not emit, so a callback that only called setChecked would leave Game.SoundsOn at the undone value. The callback assigns the flag as well. I keep clicked rather than moving to toggled, because filling the control should go on writing nothing back, and I extend the comment there to say who writes the flag on undo.

Filling the controls must not count as a player's change. I create the history after FillControls and take each bar's starting value from the bar itself, so the first recorded state is what the player actually sees. Both buttons are therefore disabled when the dialog opens. The opening comment says that FillControls runs last in the constructor, which stops being true, so it has to be rewritten.

The dialog has several pages, and the buttons sit below all of them. A player looking at the skins page could otherwise undo a sound change without seeing anything happen. Each callback first brings its own page to the front, which is why the constructor now keeps pointers to the animation and sounds pages. The tooltip names the next change using the accessible name of the bar or list, or the text of the switch, so the setting names need no new translations. Picking a skin is a different kind of action, since it unpacks a package, and it stays outside the history.

Keyboard focus needs attention too. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and that could be OK. A second press of the space bar would then close the dialog. The refresh function first enables whatever can be used, then hands focus from an exhausted button to its partner, and disables last. I add no Ctrl+Z shortcut, because the sound lists are editable and their line edits claim that key for their own text.

Lifetime is the remaining risk. QUndoStack emits signals when it clears itself on destruction, and a handler that touched a deleted button would be a fault. The history is the last child given to the dialog, and QObject deletes its children in order, so the buttons and their connections are gone before it. Creating the buttons before OK also puts them before it in the tab order, matching their positions. They end at x = 149, which leaves a small gap before OK at 155.

A test should pin down that both buttons are disabled on opening, that a bar taken through several values returns to its first value in one step, and that a fresh change after Undo disables Redo. It should restore a stored sound choice of 7 after an item has been picked and check both the game and the list's text. It should also click the switch once and undo it, checking Game.SoundsOn as well as the box, and click it twice to see that no step remains.

@@ -1,10 +1,12 @@
 /*
  * Builds the three-page Options dialog and wires each control straight into the game. Speed bars,
  * sound lists and the sound switch write their values into TGame through lambdas, and picking a
- * skin unpacks its package through the loader. FillControls runs last in the constructor, after
- * every connection. Loading the game's values into the bars and sound lists therefore also sends
- * them back through those lambdas. The Help button opens the help at the interface page, and the
- * skins button opens the downloads page.
+ * skin unpacks its package through the loader. FillControls runs in the constructor after those
+ * connections. Loading the game's values into the bars and sound lists therefore also sends them
+ * back through those lambdas. The change history is set up after FillControls, so it holds only
+ * what changes later: Undo and Redo step through the changes to the speeds, the sounds and the
+ * sound switch, and each step sets the control and the game alike. The Help button opens the help
+ * at the interface page, and the skins button opens the downloads page.
  */
 #include "OptionsBox.h"
 
@@ -22,7 +24,10 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +105,14 @@
     static constexpr int TickGap = 2;
     static constexpr int TickLength = 4;
 };
+
+// Shows a sound choice in its list. An in-range choice selects its item. Otherwise no item is
+// selected and the edit text still names the choice: a stored 7 shows "Sound8" with no item
+// chosen.
+void ShowSoundChoice(QComboBox* list, int32_t choice) {
+    list->setCurrentIndex(choice >= 0 && choice < list->count() ? choice : -1);
+    list->setEditText(QStringLiteral("Sound") + QString::number(choice + 1));
+}
 
 // A small loudspeaker with two sound waves, for the sound preview buttons.
 QIcon LoudspeakerIcon() {
@@ -127,6 +140,114 @@
     return QIcon(pixmap);
 }
 
+// The player's changes to the settings, as steps that can be undone and redone. A setting is
+// known by the number that Add gives it; the sound switch counts as 0 or 1.
+class TChangeHistory final : public QUndoStack {
+public:
+    // Moves a setting's control to a value and leaves the game holding that value.
+    using TShow = std::function<void(int32_t)>;
+
+    explicit TChangeHistory(QObject* parent) : QUndoStack(parent) {}
+
+    // Takes in a setting with the value it has now. The name is what the buttons' tooltips call
+    // the setting.
+    int Add(const QString& name, int32_t value, TShow show) {
+        Settings.push_back({name, value, std::move(show)});
+        return static_cast<int>(Settings.size()) - 1;
+    }
+
+    // Called whenever a control has changed. A control moved by Put reports the value that is
+    // already known, so undoing a step never makes a new one.
+    void Record(int setting, int32_t value) {
+        TSetting& changed = Settings[setting];
+        if (changed.Value == value) {
+            return;
+        }
+        const int32_t before = std::exchange(changed.Value, value);
+        push(new TChange(*this, setting, before, value));
+    }
+
+private:
+    struct TSetting {
+        QString Name;
+        int32_t Value;  // the value last recorded or put
+        TShow Show;
+    };
+
+    class TChange final : public QUndoCommand {
+    public:
+        TChange(TChangeHistory& history, int setting, int32_t before, int32_t after)
+            : QUndoCommand(history.Settings[setting].Name),
+              History(history),
+              Setting(setting),
+              Before(before),
+              After(after) {}
+
+        void undo() override { History.Put(Setting, Before); }
+        // The stack also calls this when the change is pushed; Put then finds nothing to do.
+        void redo() override { History.Put(Setting, After); }
+
+        // Changes in a row to one setting share its number and become one step, so a dragged bar
+        // goes back in one press.
+        int id() const override { return Setting; }
+        bool mergeWith(const QUndoCommand* later) override {
+            After = static_cast<const TChange*>(later)->After;
+            // A run that ends where it began is no change; the stack drops it.
+            setObsolete(After == Before);
+            return true;
+        }
+
+    private:
+        TChangeHistory& History;
+        int Setting;
+        int32_t Before;
+        int32_t After;
+    };
+
+    void Put(int setting, int32_t value) {
+        TSetting& changed = Settings[setting];
+        if (changed.Value == value) {
+            return;
+        }
+        // The value is stored first: Show makes the control call Record.
+        changed.Value = value;
+        changed.Show(value);
+    }
+
+    std::vector<TSetting> Settings;
+};
+
+// Wires the two buttons to the history and keeps their state and tooltips in step with it.
+void ConnectStepButtons(TChangeHistory* history, QPushButton* undo, QPushButton* redo) {
+    const auto refresh = [history, undo, redo] {
+        const bool canUndo = history->canUndo();
+        const bool canRedo = history->canRedo();
+        undo->setToolTip(canUndo ? TOptionsBox::tr("Undo: %1").arg(history->undoText())
+                                 : QString());
+        redo->setToolTip(canRedo ? TOptionsBox::tr("Redo: %1").arg(history->redoText())
+                                 : QString());
+        if (canUndo) {
+            undo->setEnabled(true);
+        }
+        if (canRedo) {
+            redo->setEnabled(true);
+        }
+        // Disabling the focused button could pass the focus to OK, where one more press of the
+        // space bar closes the dialog. The other button takes the focus instead.
+        if (!canUndo && undo->hasFocus()) {
+            redo->setFocus();
+        } else if (!canRedo && redo->hasFocus()) {
+            undo->setFocus();
+        }
+        undo->setEnabled(canUndo);
+        redo->setEnabled(canRedo);
+    };
+    refresh();
+    QObject::connect(history, &QUndoStack::indexChanged, undo, refresh);
+    QObject::connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+}
+
 }  // namespace
 
 TOptionsBox::TOptionsBox(TGame& game, TLoader& loader, TDesktop& desktop, TMessageBoxes& messages,
@@ -149,10 +270,17 @@
 
     auto* pages = Place(new QTabWidget(this), "PageControl1", 4, 8, 315, 245);
     pages->addTab(BuildSkinsPage(), tr("Skins"));
-    pages->addTab(BuildAnimationPage(), tr("Animation"));
-    pages->addTab(BuildSoundsPage(), tr("Sounds"));
+    QWidget* animationPage = BuildAnimationPage();
+    pages->addTab(animationPage, tr("Animation"));
+    QWidget* soundsPage = BuildSoundsPage();
+    pages->addTab(soundsPage, tr("Sounds"));
     pages->setCurrentIndex(0);
 
+    // Built before OK, so that the Tab key reaches the buttons from left to right.
+    auto* undo = Place(new QPushButton(tr("Undo"), this), "UndoStep", 5, 258, 70, 25);
+    undo->setAutoDefault(false);
+    auto* redo = Place(new QPushButton(tr("Redo"), this), "RedoStep", 79, 258, 70, 25);
+    redo->setAutoDefault(false);
     auto* ok = Place(new QPushButton(tr("OK"), this), "Button1", 155, 258, 81, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -163,6 +291,47 @@
             [this] { OpenGameHelp(Desktop, Messages, "Program UI.htm"); });
 
     FillControls();
+
+    // The history starts from the filled controls, so filling them is no step. As the dialog's
+    // last child it is also deleted last, when the buttons that listen to it are gone.
+    auto* history = new TChangeHistory(this);
+    for (QSlider* bar : Bars) {
+        const int setting = history->Add(bar->accessibleName(), bar->value(),
+                                         [pages, animationPage, bar](int32_t speed) {
+                                             pages->setCurrentWidget(animationPage);
+                                             // The bar's own lambda takes the speed to the game.
+                                             bar->setValue(speed);
+                                         });
+        connect(bar, &QSlider::valueChanged, history,
+                [history, setting](int speed) { history->Record(setting, speed); });
+    }
+    for (int i = 0; i < SoundEventCount; ++i) {
+        QComboBox* list = SoundLists[i];
+        const int setting =
+            history->Add(list->accessibleName(), Game.SoundChoices[i],
+                         [this, pages, soundsPage, list, i](int32_t choice) {
+                             pages->setCurrentWidget(soundsPage);
+                             // A choice out of range selects no item, so the list's own lambda
+                             // would not take it to the game.
+                             Game.SoundChoices[i] = choice;
+                             ShowSoundChoice(list, choice);
+                         });
+        // Connected after the lambda that writes the game's choice, so this one reads the new
+        // choice.
+        connect(list, &QComboBox::currentIndexChanged, history,
+                [this, history, setting, i] { history->Record(setting, Game.SoundChoices[i]); });
+    }
+    const int soundsOn = history->Add(SoundsSwitch->text(), SoundsSwitch->isChecked() ? 1 : 0,
+                                      [this, pages, soundsPage](int32_t on) {
+                                          pages->setCurrentWidget(soundsPage);
+                                          // setChecked sends no clicked signal.
+                                          Game.SoundsOn = on != 0;
+                                          SoundsSwitch->setChecked(on != 0);
+                                      });
+    connect(SoundsSwitch, &QCheckBox::clicked, history, [history, soundsOn](bool checked) {
+        history->Record(soundsOn, checked ? 1 : 0);
+    });
+    ConnectStepButtons(history, undo, redo);
 }
 
 // No button answers the Escape key: the dialog closes by OK or its window's close button.
@@ -286,8 +455,8 @@
         // The row order must follow TSound's order, since i is cast to it.
         const auto sound = static_cast<TSound>(i);
         connect(list, &QComboBox::currentIndexChanged, this, [this, i](int index) {
-            // A -1 index, as when FillControls finds a choice out of range, leaves the game's
-            // choice untouched.
+            // A -1 index, as when ShowSoundChoice is given a choice out of range, leaves the
+            // game's choice untouched.
             if (index >= 0) {
                 Game.SoundChoices[i] = index;
             }
@@ -305,7 +474,7 @@
     QGroupBox* state = AddGroup(page, "GroupBox7", tr("Sounds state"), 8, 152, 293, 58);
     SoundsSwitch = Place(new QCheckBox(tr("Enable sounds"), state), "EnbleSnd", 14, 24, 200, 20);
     // clicked, unlike toggled, comes only from the player, so setChecked in FillControls writes
-    // nothing back.
+    // nothing back. Undo and Redo therefore write the game's switch themselves.
     connect(SoundsSwitch, &QCheckBox::clicked, this,
             [this](bool checked) { Game.SoundsOn = checked; });
     return page;
@@ -347,12 +516,7 @@
     Bars[2]->setValue(Game.Speeds.Moving);
     Bars[3]->setValue(Game.Speeds.Deleting);
     for (int i = 0; i < SoundEventCount; ++i) {
-        const int32_t choice = Game.SoundChoices[i];
-        QComboBox* list = SoundLists[i];
-        // An in-range choice selects its item. Otherwise no item is selected and the edit text
-        // still names the choice: a stored 7 shows "Sound8" with no item chosen.
-        list->setCurrentIndex(choice >= 0 && choice < list->count() ? choice : -1);
-        list->setEditText(QStringLiteral("Sound") + QString::number(choice + 1));
+        ShowSoundChoice(SoundLists[i], Game.SoundChoices[i]);
     }
     SoundsSwitch->setChecked(Game.SoundsOn);
 }
